The text layout tests check the position of only a letter or two in a line. In "AVAST" the pens of the last three letters are unchecked, and when "WWWWWWW" is split, its middle line is not checked at all. A layout could misplace those letters and still pass. We want these single-line, line-break and wrapping tests to check each drawn letter's character, line and pen against the face's metrics. We also want coverage for aligned wrapped lines, and for line height, line spacing, additional kerning, outline and centring used together. The existing checks must stay.

The layout tests compare results with the face's own metrics, which is a sound approach, but they sample very few letters. For "AVAST" the pen checks cover index 0 and then index 1, where the expected x is the advance of A plus the kerning between A and V. Indices 2, 3 and 4 have no pen check, so S and T could sit anywhere.

The content width does not close that gap. A width and a list of pens are separate outputs of `TextLayout`, and nothing guarantees that both come from the same sum. If a layout forgot the kerning when placing the third letter but measured the line correctly, the width would still match and the pens at indices 0 and 1 would still be right. Only a check on the later pens catches that.

The same weakness appears once there is more than one line. In the line-break test, the first letter of "progress" is checked for its line and for x equal to 0, and its baseline is compared with letter 0. That comparison is a difference, so it says how far apart the two baselines are, not where either of them lies. If both baselines moved up by 5, the difference would still equal `pitch`.

The overlong word shows the gap most clearly. "WWWWWWW" splits into 3, 3 and 1 letters, and the widths at index 0 and index 2 are compared with "WWW" and "W". The middle width is skipped, and no pen is examined. A layout that failed to return the pen to 0 after a break inside a word would pass there, although the second line would be drawn shifted to the right.

I want one fixture helper that walks a whole line. It takes the layout, the line number, the index of the line's first letter in the source text, the text as drawn, and the expected pen of that first letter. For each letter it checks the character, the line, and both pen coordinates. The next x is the previous x plus the previous advance, the pair's kerning and any additional kerning.

The alternative is more indexed checks in each test. For "AVAST" alone that means three further sums, each longer than the one before, and every reader would have to count characters to follow them. A helper states the rule once and leaves each test to say only where its lines start. It also keeps the expectation independent of the layout, because it steps through the face's metrics and never reads `PlacedLetter::advance`.

That last point is deliberate. If the helper used the advance stored in each letter, an incorrect stored value could explain an equally incorrect pen, and the test would agree with the mistake. I do not check the stored advance here either, because the header does not say whether it includes additional kerning. The pens are what places a glyph, so they are the right thing to fix.

The helper reads `getLetters()` by index, so it first asserts that the requested range lies inside the vector. A layout that returned too few letters then gives a clean failure instead of an out-of-range read. That assertion returns only from the helper, which is acceptable because nothing after the calls depends on it. A scoped trace names the letter index and the line, since a failure inside a loop would otherwise be hard to place.

The text given to the helper leaves out the space or line break that ends a line. The header says that line widths exclude trailing spaces and that control characters have no glyph, but it does not say exactly where the pen of such a letter rests. I prefer not to pin that down. In "choose your language now" the breaking space is index 11, so the first line covers indices 0 to 10 and the second starts at 12.

Absolute baselines follow from values the tests already rely on. A single line has its baseline at minus the descender, above the bottom edge. With two lines, the lower one keeps that value and the upper one is a pitch higher. For the spacing of -25, `pitch` is the line height minus 25, and the helper expects "Save your" at `pitch` minus the descender. Today a common shift of both lines goes unnoticed there; with the helper it fails on y.

Wrapping and alignment meet in one place that deserves its own test, namely the breaking space. If a right-aligned first line still counted its trailing space, "choose your" would start one space width too far to the left. Running the same text with left, centre and right alignment, and giving each line none, half or all of its free width, pins this down. The limit is the wider pair of words plus 1, while the alignment uses the widest line, as the content size does.

The second new test combines the remaining options on "New game", "Load" and "Quit to title". With a line height of 80 and spacing of -10 the pitch is 70, so three lines take 80 + 70 + 70 = 220, and an outline of 3 on both sides makes the content 226 high. The lines start at indices 0, 9 and 14. Additional kerning of 2.5 widens them by 17.5, 7.5 and 30, since they have 8, 4 and 13 letters.

Those numbers expose mistakes that a single option cannot show. If the outline were added once per line, the height would be 238 instead of 226. If the line break were counted as a letter, "Load" would become 2.5 wider and its centred start would be wrong. The bottom baseline is the outline, plus half the difference between 80 and the font's line height, minus the descender; the other two lie 70 and 140 above it.

I leave one combination alone: an outline together with `maxLineWidth`. The header does not say whether the outline reduces that limit, so a tight limit would test a guess. For the same reason the combined test uses explicit line breaks. All comparisons keep the 1e-3 tolerance used nearby, which should leave ample room for float rounding over lines this short. The existing checks remain as they are, including the near-exact ones for a pen at 0.

@@ -39,6 +39,29 @@
             }
         }
         return width;
+    }
+
+    // Checks one line letter by letter. `words` is the line as drawn, without the space or line
+    // break that ends it, `first` is the index of its first letter in the source text, and `start`
+    // is the pen expected for that letter. The other pens are worked out from the face alone, not
+    // from the advances stored in the layout.
+    void expectLine(const TextLayout& result, int line, size_t first, std::u32string_view words,
+                    Vec2 start, float additionalKerning = 0) const {
+        const std::vector<PlacedLetter>& letters = result.getLetters();
+        ASSERT_LE(first + words.size(), letters.size());
+        float x = start.x;
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << (first + i) << ", line " << line);
+            if (i > 0) {
+                x += face->getAdvance(words[i - 1]) + face->getKerning(words[i - 1], words[i]) +
+                     additionalKerning;
+            }
+            const PlacedLetter& letter = letters[first + i];
+            EXPECT_EQ(letter.character, words[i]);
+            EXPECT_EQ(letter.line, line);
+            EXPECT_NEAR(letter.pen.x, x, 1e-3);
+            EXPECT_NEAR(letter.pen.y, start.y, 1e-3);
+        }
     }
 
     RefPtr<FontFace> face = FontFace::create(testFontPath(), 40, 2);
@@ -57,6 +80,8 @@
     EXPECT_NEAR(result.getLetters()[0].pen.y, -face->getDescender(), 1e-3);
     EXPECT_NEAR(result.getLetters()[1].pen.x, face->getAdvance(U'A') + face->getKerning(U'A', U'V'),
                 1e-3);
+    // The remaining letters follow the same rule, all on one baseline.
+    expectLine(result, 0, 0, U"AVAST", Vec2(0, -face->getDescender()));
 }
 
 TEST_F(TextLayoutTest, AdditionalKerningGoesBetweenLetters) {
@@ -109,6 +134,9 @@
         EXPECT_EQ(firstOfSecondLine.line, 1);
         EXPECT_FLOAT_EQ(firstOfSecondLine.pen.x, 0);
         EXPECT_NEAR(result.getLetters()[0].pen.y - firstOfSecondLine.pen.y, pitch, 1e-3);
+        // The bottom line rests where a single line would, and the other is one pitch above it.
+        expectLine(result, 0, 0, U"Save your", Vec2(0, pitch - face->getDescender()));
+        expectLine(result, 1, 10, U"progress", Vec2(0, -face->getDescender()));
         EXPECT_NEAR(result.getContentSize().width,
                     std::max(naturalWidth(U"Save your"), naturalWidth(U"progress")), 1e-3);
     }
@@ -147,6 +175,9 @@
     EXPECT_FLOAT_EQ(result.getLetters()[12].pen.x, 0);
     // The content is as wide as its widest line, not as wide as the limit, which is 1 more.
     EXPECT_NEAR(result.getContentSize().width, options.maxLineWidth - 1, 1e-3);
+    const float bottomBaseline = -face->getDescender();
+    expectLine(result, 0, 0, U"choose your", Vec2(0, face->getLineHeight() + bottomBaseline));
+    expectLine(result, 1, 12, U"language now", Vec2(0, bottomBaseline));
 }
 
 TEST_F(TextLayoutTest, WordTooLongForALineBreaksBetweenLetters) {
@@ -157,7 +188,15 @@
     const TextLayout result = layout(U"WWWWWWW", options);
     ASSERT_EQ(result.getLineCount(), 3u);
     EXPECT_NEAR(result.getLineWidths()[0], naturalWidth(U"WWW"), 1e-3);
+    EXPECT_NEAR(result.getLineWidths()[1], naturalWidth(U"WWW"), 1e-3);
     EXPECT_NEAR(result.getLineWidths()[2], naturalWidth(U"W"), 1e-3);
+    // No letter is lost at a break inside a word, so the lines start at 0, 3 and 6, each of them
+    // at the left edge again.
+    const float lineHeight = face->getLineHeight();
+    const float bottomBaseline = -face->getDescender();
+    expectLine(result, 0, 0, U"WWW", Vec2(0, 2 * lineHeight + bottomBaseline));
+    expectLine(result, 1, 3, U"WWW", Vec2(0, lineHeight + bottomBaseline));
+    expectLine(result, 2, 6, U"W", Vec2(0, bottomBaseline));
 }
 
 TEST_F(TextLayoutTest, FixedWidthAlsoBreaksLinesAndSetsTheWidth) {
@@ -194,6 +233,68 @@
     }
 }
 
+TEST_F(TextLayoutTest, WrappedLinesAreAlignedWithoutTheirBreakingSpace) {
+    const float firstWidth = naturalWidth(U"choose your");
+    const float secondWidth = naturalWidth(U"language now");
+    const float blockWidth = std::max(firstWidth, secondWidth);
+    const float bottomBaseline = -face->getDescender();
+    // The share of a line's free width that goes to its left. Counting the breaking space would
+    // move the first line too far left when centred or right-aligned.
+    const struct {
+        TextHAlignment alignment;
+        float leftShare;
+    } cases[] = {
+        {TextHAlignment::Left, 0}, {TextHAlignment::Center, 0.5f}, {TextHAlignment::Right, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left share " << c.leftShare);
+        TextLayoutOptions options;
+        options.maxLineWidth = blockWidth + 1;
+        options.hAlignment = c.alignment;
+        const TextLayout result = layout(U"choose your language now", options);
+        ASSERT_EQ(result.getLineCount(), 2u);
+        EXPECT_NEAR(result.getContentSize().width, blockWidth, 1e-3);
+        expectLine(result, 0, 0, U"choose your",
+                   Vec2((blockWidth - firstWidth) * c.leftShare,
+                        face->getLineHeight() + bottomBaseline));
+        expectLine(result, 1, 12, U"language now",
+                   Vec2((blockWidth - secondWidth) * c.leftShare, bottomBaseline));
+    }
+}
+
+TEST_F(TextLayoutTest, LineHeightSpacingKerningAndOutlineCombineWhenCentred) {
+    TextLayoutOptions options;
+    options.hAlignment = TextHAlignment::Center;
+    options.lineHeight = 80;
+    options.lineSpacing = -10;
+    options.additionalKerning = 2.5f;
+    options.outlineSize = 3;
+    const TextLayout result = layout(U"New game\nLoad\nQuit to title", options);
+    ASSERT_EQ(result.getLineCount(), 3u);
+
+    const std::u32string_view lines[] = {U"New game", U"Load", U"Quit to title"};
+    // The line break is no neighbour for kerning: n drawn letters have n - 1 gaps.
+    const auto widthOf = [&](std::u32string_view words) {
+        return naturalWidth(words) +
+               static_cast<float>(words.size() - 1) * options.additionalKerning;
+    };
+    const float widest = std::max({widthOf(lines[0]), widthOf(lines[1]), widthOf(lines[2])});
+    EXPECT_NEAR(result.getContentSize().width, widest + 6, 1e-3);
+    // One line of 80, two more at a pitch of 70, and the outline of 3 below and above.
+    EXPECT_NEAR(result.getContentSize().height, 226, 1e-3);
+
+    const float bottomBaseline = 3 + (80 - face->getLineHeight()) / 2 - face->getDescender();
+    float baseline = bottomBaseline + 2 * 70;
+    size_t first = 0;
+    int line = 0;
+    for (const std::u32string_view words : lines) {
+        expectLine(result, line, first, words, Vec2(3 + (widest - widthOf(words)) / 2, baseline),
+                   options.additionalKerning);
+        first += words.size() + 1;  // the line break keeps an index of its own
+        baseline -= 70;
+        ++line;
+    }
+}
+
 TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlockInAFixedHeight) {
     const float lineHeight = face->getLineHeight();
     const float ascender = face->getAscender();
